A landscape report sent to portrait paper, or a portrait one sent to landscape paper, is always kept upright and shrunk to fit. An A4 page then loses about 30 % of its size and leaves half the sheet empty. When lying on its side would spare the page a clear part of that shrinking, print it that way. Pages that gain little or nothing should stay upright as today.

When the paper differs from the report's own page by more than one point in width or height, `paintAll` computes one scale, the smaller of the width ratio and the height ratio, and centres the upright page. That works for A4 against Letter in the same orientation. It works badly when the orientations differ, because the long side of the page is then squeezed into the short side of the paper. Both the preview dialog and the print output go through `paintAll`, so the reader meets the small page in both places.

The paper size alone can settle the matter, so I don't need a new parameter that every caller would have to pass. I compute the fitting scale twice, once for the page and once for its transposed size, and compare the two. Testing only whether the orientations differ would be simpler, but it would also turn pages that already fit upright. A5 landscape, 595 × 420 points, has scale 1.0 on A4 portrait, while its turned scale is about 1.41. Turning it would merely enlarge it and make the reader rotate the sheet. I therefore cap both scales at 1 for the comparison, so that only avoided shrinking counts, and I require the turned scale to be more than a tenth larger. The margin also keeps nearly square pages upright.

Take an A4 landscape report, 842 × 595 points, on A4 portrait paper, 595 × 842. The present lines give min(595/842, 842/595), about 0.707, so the page is about 420 points high with some 211 points blank above and below it. With the turn, the transposed page gives a scale of 1 and covers the whole sheet. An A4 portrait report on Letter portrait, 612 × 792, has an upright scale of about 0.941 and a turned one of about 0.727. It stays upright, with the same scale and offsets as now.

The turn is a rotation by -90 degrees, which sends the page's x axis up the paper and its y axis to the right. The origin therefore has to move to the bottom left corner of the centred area before rotating, and the top of the page ends up along the left edge of the paper. The chosen scale itself is not capped, so a turned page can still be enlarged to fill its paper, just as an upright one can. The single `dotsPerPoint` factor from `logicalDpiX()` now serves both axes of a turned page too, which assumes equal resolution in both directions. The present offsets already make that assumption.

A test should paint a landscape A4 report onto a portrait A4 device and check that an item near the page's top left corner lands near the bottom left of the paper at full size. It should also pin A5 landscape on A4 portrait and A4 on Letter as upright. Any existing test that paints onto paper of the other orientation still has to be checked, since its result changes on purpose. A preview switched to the other orientation will probably show the page on its side, which matches what the printer will produce.

@@ -134,6 +134,34 @@
         painter.drawGlyphRun(origin, run);
 }
 
+// A page is laid on its side only when it then prints more than a tenth larger.
+constexpr qreal kTurnGain = 1.1;
+
+qreal fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Scales the page to fit the paper and centres it; sizes in points. A page
+// that must shrink much less on its side (landscape on portrait paper) is
+// turned, its top along the paper's left edge. One that fits upright is not
+// turned merely to be enlarged.
+void fitToPaper(QPainter &painter, const QSizeF &page, const QSizeF &paper, qreal dotsPerPoint)
+{
+    const qreal upright = fittingScale(page, paper);
+    const qreal turned = fittingScale(page.transposed(), paper);
+    const bool turn = std::min<qreal>(turned, 1.0) > std::min<qreal>(upright, 1.0) * kTurnGain;
+    const qreal s = turn ? turned : upright;
+    const QSizeF area = (turn ? page.transposed() : page) * s;
+    painter.translate((paper.width() - area.width()) / 2 * dotsPerPoint,
+                      (paper.height() - area.height()) / 2 * dotsPerPoint);
+    if (turn) {
+        painter.translate(0, area.height() * dotsPerPoint);
+        painter.rotate(-90);
+    }
+    painter.scale(s, s);
+}
+
 } // namespace
 
 // A page is painted in three passes: fills, rectangles and images in
@@ -206,11 +234,7 @@
     const QSizeF page = report.pageLayout.fullRectPoints().size();
     if (!paper.isEmpty() && !page.isEmpty() &&
         (std::abs(paper.width() - page.width()) > 1 || std::abs(paper.height() - page.height()) > 1)) {
-        const qreal s = std::min(paper.width() / page.width(), paper.height() / page.height());
-        const qreal dotsPerPoint = device.logicalDpiX() / 72.0;
-        painter.translate((paper.width() - page.width() * s) / 2 * dotsPerPoint,
-                          (paper.height() - page.height() * s) / 2 * dotsPerPoint);
-        painter.scale(s, s);
+        fitToPaper(painter, page, paper, device.logicalDpiX() / 72.0);
     }
     // Kept glyphs only for PDF (files and printers): the preview records
     // its pages as pictures, which keep a text's characters only when it is
